Suspending a run with ^Z writes no checkpoint. If the stopped process is then killed outright or the machine goes down, the work since the last timed checkpoint is lost. A run suspended from the terminal should first save a checkpoint at the prime it has reached, then stop as usual, and do the same again on a later ^Z. Suspending may wait for the next prime.

The program catches SIGINT, SIGTERM and SIGHUP. `signal_handler` turns each into an event flag, and `process_events` acts on it between primes, with a checkpoint at `p`. SIGTSTP, the signal that ^Z sends, has no branch in `signal_handler` and is not among the signals installed on `EVENT_START`. Its default action therefore stops the process wherever it happens to be. The newest checkpoint is then the last timed one, which can be about `save_interval` old, 300 seconds by default. That is harmless if the run is continued, but a stopped process may stay that way for days, and a SIGKILL or a power cut in that time loses the interval.

The handler itself cannot write the checkpoint, because file work is unsafe there and the handler does not know which primes are finished. The request has to take the same route as the other signals: a flag now, the work in `process_events`. The event numbers belong to a shared header, so I keep a file-local `volatile sig_atomic_t`, `suspend_requested`, and store to `events_pending` directly so that the sieve calls `process_events`. Raising `EVENT_CHECKPOINT` instead would not do, since that event says nothing about stopping.

For the stop itself, `suspend_run` writes the checkpoint, restores the default action, clears the flag and raises SIGTSTP. Raising SIGSTOP would avoid changing the handler, but SIGSTOP also stops a process in an orphaned process group, where no shell can continue it; the default action of SIGTSTP leaves such a process running. `raise` returns once the run is continued, and `install_handler` then catches the signal again, so a second ^Z also gets its checkpoint. `install_handler` leaves a signal alone if it was ignored at start, which is also right for SIGTSTP. The flag is cleared only after the default action is back, so a repeated ^Z during the checkpoint write does not cause a second stop after the run continues.

Suppose ^Z arrives while the sieve is short of 25000000009 and the last timed checkpoint is four minutes old. Today the process stops at once, and a kill costs those four minutes. With the change, `process_events(25000000009)` writes a checkpoint naming that prime and then stops, so a kill costs nothing already searched. If SIGTERM is pending as well, its check comes first, and the run ends through `stop_by_signal` without being suspended. The visible cost is that ^Z takes effect at the next call of `process_events` rather than immediately, as ^C already does.

I do not consult `grid_time_to_checkpoint` here, because this checkpoint belongs to a stop and is not a timed one. A test should check that `signal_handler(SIGTSTP)` sets `events_pending`. It should also run `process_events` in a forked child with its own process group, wait for it with `WUNTRACED`, and confirm both the SIGTSTP stop and the prime in the checkpoint. Sending SIGCONT and repeating the sequence covers the reinstalled handler.

@@ -17,6 +17,9 @@
 uint64_t last_report_p = 0;
 uint32_t last_report_ms = 0;
 
+// Set by ^Z (SIGTSTP): process_events writes a checkpoint, then suspends.
+static volatile sig_atomic_t suspend_requested = 0;
+
 void signal_handler(int sig)
 {
   if (sig == SIGINT)
@@ -25,6 +28,10 @@
     notify_event(EVENT_SIGTERM);
   else if (sig == SIGHUP)
     notify_event(EVENT_SIGHUP);
+  else if (sig == SIGTSTP) {
+    suspend_requested = 1;
+    events_pending = 1;  // after the flag, so process_events finds it
+  }
 }
 
 static uint64_t now_seconds() { return (uint64_t)time(nullptr); }
@@ -88,6 +95,19 @@
   exit(1);  // not reached: the default action ends the process
 }
 
+// Writes the checkpoint at p, then suspends the process as an uncaught ^Z
+// would. The default action, unlike SIGSTOP, leaves a process running that no
+// shell could continue (an orphaned process group).
+static void suspend_run(uint64_t p)
+{
+  write_checkpoint(p);
+  signal(SIGTSTP, SIG_DFL);
+  suspend_requested = 0;  // a ^Z repeated during the write asks for this stop
+  raise(SIGTSTP);
+  // Continued: catch the next ^Z again.
+  install_handler(SIGTSTP);
+}
+
 // The client's quit or abort request at p: the stop lines and the checkpoint
 // as for SIGTERM, then the end the client expects. After a quit the task is
 // not finished, and the client starts it again from the checkpoint.
@@ -109,6 +129,9 @@
     // A closed terminal or a dropped ssh session stops the run as SIGTERM
     // does, with a checkpoint, instead of killing it outright.
     install_handler(SIGHUP);
+    // A suspended run may be killed before it is continued, so ^Z writes a
+    // checkpoint first.
+    install_handler(SIGTSTP);
     reset_timers(p);
   }
   if (check_event(EVENT_RESET))
@@ -119,6 +142,8 @@
     stop_by_signal(SIGINT, "SIGINT was received", p);
   if (check_event(EVENT_SIGHUP))
     stop_by_signal(SIGHUP, "SIGHUP was received", p);
+  if (suspend_requested)
+    suspend_run(p);
   if (grid_build && check_event(EVENT_GRID)) {
     grid_fraction_done(fraction_done(p));
     // While the client has the task suspended this waits, every prime
